The window-state tests check few bad inputs. Loading sees one malformed file, a three-number array. A failing request is tried only for `set_inner_size`, and a failing query during a save only for `is_visible`. A write that fails at exit, command arguments that do not decode, and positions on a monitor's exact edges also need cases. A regression in any of these could misplace a window or lose its saved placement unnoticed. Please cover these cases with the program's present behaviour as the expectation. Existing checks must stay, and the program must not change.

The window-state code depends on things it does not control: a file on disk that may be damaged, a window system that may refuse a request, a folder that may not accept a write, and a page that may send wrong arguments. The tests touch most of these areas, but usually with one example each. I want to extend those examples where a second or third one could fail for a different reason than the first.

The clearest gap is `MalformedFileIsIgnored`. Today it stores `{"main": [1, 2, 3]}`, calls `load`, and expects no states and no requests on the opened window. That text breaks one rule, the number of values. The comment on `read_window_states` promises more: all ten fields must be present, integers must fit their types, and any error refuses the whole file. A reader that checked only the count would pass the present test.

I therefore turn that test into a table. The existing three-value text stays as the first entry. Next come nine values, a width of -800, a width of 4294967296, an x of 2147483648, a width given as text, a file cut off before its last brace, and a malformed record placed after a good one. The last entry matters because a reader that kept the good record and dropped the bad one would look reasonable, yet would contradict the rule that the whole file is refused.

A table of refusals has a trap of its own. If the array form were wrong in some way I had not noticed, all the entries would be refused for that reason and the test would prove little. So I load a well-formed text first and expect exactly `saved_at(10, 20)` from it. The entries after the first are then small departures from a text that is known to load. I use the array form rather than the object form because the header describes its order fully, so the test does not need to repeat the key names.

Take the width of -800 as an example. Under the present lines no test loads such a file, so a conversion that wrapped it to a huge unsigned width would go unnoticed. Under the new lines the states must be empty after `load`. The window must then open with no requests, and its record must be 1280 by 860 at (100, 80), which is the fake window's own placement. That last check is new for the three-value text as well: it shows that a damaged file behaves like a first start and does not merely leave the window alone.

The placement table already covers corners inside and outside, but it has few cases on the exact edges. I add the monitor's first pixel, its last pixel at (1919, 1079), and the first row below it at y 1080. I also add a right edge exactly on column 0 and one a column short of it. These pairs pin down the half-open comparison in the comment on `has_corner_on_a_monitor`, where the left and top edges count and the right and bottom ones do not.

Two more placement cases concern the rule itself. A window at (-10, -10) with a size of 2000 by 1200 covers the whole 1920 by 1080 monitor, but its corners are at x -10 or 1990 and y -10 or 1190, so none of them lies on the monitor and the position must not be applied. An implementation that tested for overlapping rectangles would move this window, and no present case of that table has this shape among the lines I extend. The other case puts a monitor at x -1920, so that a saved x of -1900 is valid while that monitor is attached and refused when only `k_left` remains.

For the restore steps, the present check makes `set_inner_size` fail and looks at the error text and at the last request. I keep it and add a loop over the six requests that can fail, from `set_decorated` to `show`. The record is maximised and has a previous position on the monitor, so the position request is sent too. In each round `sent` grows by one name, and the window's whole request log must equal it. With `maximize` failing, for example, the log must hold exactly the first four names. `focus` is not in the loop because it returns nothing and the fake cannot make it fail.

I compare the whole log rather than only its last entry because the last entry cannot show that an earlier step was skipped. The fake logs a request before it checks `failing`, so the failing name itself belongs in the expected list. The error message is the request's name followed by " failed", which is the form the existing check already relies on.

At exit, the present test covers a run without a window and a run whose write succeeds. A full disk is the more worrying case, because the only remaining copy of the placement is the old file. I seed a record at x 10, move the window to x 30 and set `write_error` before `save_at_exit`. The call must report failure, and the file must still give x 10. After the error is cleared, a plain `save` must store x 30, which shows that the failed attempt did not lose the newer position.

I use `save` rather than a second `save_at_exit` for the recovery. The exit hook is meant to run once, and I do not want the test to demand anything about calling it twice. I also leave the error text unchecked there, since nothing in the test's neighbourhood fixes whether the service passes the folder's message on unchanged.

The refresh before a save has the same narrowness: only `is_visible` fails today. I add `outer_position`, `inner_size`, `is_fullscreen` and `is_decorated`, and require for each that `save` fails and the folder stays empty. Afterwards the window answers again, and one save must write both the live window at x 700 and the untouched record of `gone`. I leave `is_maximized` and `is_minimized` out of this loop because a failure of such a query is tolerated when an event arrives. How a save treats them probably follows the header's rule for refreshing, but I would check that separately before pinning it.

The command test has a missing `flags` key for `save_window_state` and an unknown label for `restore_state`. I add a `restore_state` without a label, one without flags, and both commands with text where a number belongs. The `call` helper begins with a "no answer" error, so a bare failure check would also pass if the router never replied. Each refused call must therefore give an error other than that one. I do not fix the texts, because only the missing-key form is established for `flags`. After the four calls, the request count and the write count must be what they were before.

All of this stays inside existing tests, since each addition belongs to a rule that its test already states, and separate tests would repeat the same setup. The one comment that becomes too narrow is the one above the malformed-file test, which speaks only of a three-number array, so it has to describe the table instead. No new include is needed, because the cases use only the fakes, the standard containers and the JSON type that the file already works with.

@@ -95,6 +95,15 @@
         {"second monitor gone", {k_left}, saved_at(3000, 500), false},
         {"left of the first, top-right corner on it", {k_right, k_left}, saved_at(-700, 10), true},
         {"no monitors", {}, saved_at(10, 10), false},
+        {"first pixel of the monitor", {k_left}, saved_at(0, 0), true},
+        {"last pixel of the monitor", {k_left}, saved_at(1919, 1079), true},
+        {"first row below the monitor", {k_left}, saved_at(100, 1080), false},
+        {"right edge on the left column", {k_left}, saved_at(-800, 100), true},
+        {"right edge just short of the left column", {k_left}, saved_at(-801, 100), false},
+        // Only corners count: this one covers the whole monitor, yet has no corner on it.
+        {"larger than the monitor on every side", {k_left}, saved_at(-10, -10, 2000, 1200), false},
+        {"on a monitor left of the origin", {MonitorArea{{-1920, 0}, {1920, 1080}}}, saved_at(-1900, 100), true},
+        {"monitor left of the origin gone", {k_left}, saved_at(-1900, 100), false},
     };
     for (const Case& c : cases) {
         FakeWindow window("main");
@@ -154,6 +163,24 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message, "set_inner_size failed");
     EXPECT_EQ(failing.requests.back(), "set_inner_size");
+
+    // The same holds for each request that can fail: the log ends with the failing one and holds
+    // all those before it. focus cannot fail.
+    WindowStateRecord maximised = saved_at(0, 0, 1000, 700);
+    maximised.prev_x = 300;
+    maximised.prev_y = 200;
+    maximised.maximized = true;
+    std::vector<std::string> sent;
+    for (const char* name :
+         {"set_decorated", "set_outer_position", "set_inner_size", "maximize", "set_fullscreen", "show"}) {
+        FakeWindow stopped("main");
+        stopped.failing = name;
+        sent.emplace_back(name);
+        const auto result = apply_window_state(stopped, maximised, {});
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().message, std::string(name) + " failed");
+        EXPECT_EQ(stopped.requests, sent) << name;
+    }
 }
 
 // With no saved record nothing is applied and the record is taken from the window as it is, 1280
@@ -182,6 +209,17 @@
     ASSERT_TRUE(with_window.service.save_at_exit());
     EXPECT_EQ(with_window.files.writes, 1);
     EXPECT_EQ(with_window.written().x, 30);
+
+    // A write that fails is reported and leaves the earlier file; the newer position is not lost
+    // and reaches the file once writing works again.
+    Fixture full_disk(WindowStates{{"main", saved_at(10, 10)}});
+    full_disk.open().move_to({30, 40});
+    full_disk.files.write_error = "No space left on device";
+    EXPECT_FALSE(full_disk.service.save_at_exit());
+    EXPECT_EQ(full_disk.written().x, 10);
+    full_disk.files.write_error.reset();
+    ASSERT_TRUE(full_disk.service.save());
+    EXPECT_EQ(full_disk.written().x, 30);
 }
 
 // A saved record equal to k_default_window_state is treated like no record: nothing is applied and
@@ -297,6 +335,19 @@
     f.files.files.clear();
     EXPECT_FALSE(f.service.save());
     EXPECT_TRUE(f.files.files.empty());  // a failing refresh writes nothing
+    for (const char* query : {"outer_position", "inner_size", "is_fullscreen", "is_decorated"}) {
+        window.failing = query;
+        EXPECT_FALSE(f.service.save()) << query;
+        EXPECT_TRUE(f.files.files.empty()) << query;
+    }
+
+    // Once the window answers again, the next save writes every record.
+    window.failing.reset();
+    ASSERT_TRUE(f.service.save());
+    const auto recovered = read_window_states(f.files.files.begin()->second);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->at("main").x, 700);
+    EXPECT_EQ(recovered->at("gone"), saved_at(5, 5));
 }
 
 // A failing is_maximized query counts as not maximised, so this resize is kept as the window's
@@ -310,15 +361,42 @@
     EXPECT_EQ(f.service.states().at("main").width, 1500u);
 }
 
-// A three-number array is a malformed record, so load keeps no states and opening the window
-// applies nothing.
+// An array of the ten values in order is a good record; it is loaded first, so that the texts in
+// the table are refused for their own fault. After any of them load keeps no states, opening the
+// window applies nothing, and the record is taken from the window as on a first start.
 TEST(WindowState, MalformedFileIsIgnored) {
-    Fixture f;
-    f.files.files[FakeAppDataFiles::key(k_folder, k_window_state_file)] = R"({"main": [1, 2, 3]})";
-    f.service.load(k_folder);
-    EXPECT_TRUE(f.service.states().empty());
-    FakeWindow& window = f.open();
-    EXPECT_TRUE(window.requests.empty());
+    const std::string key = FakeAppDataFiles::key(k_folder, k_window_state_file);
+    Fixture good;
+    good.files.files[key] = R"({"main": [800, 600, 10, 20, 0, 0, false, true, true, false]})";
+    good.service.load(k_folder);
+    EXPECT_EQ(good.service.states().at("main"), saved_at(10, 20));
+
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"three values", R"({"main": [1, 2, 3]})"},
+        {"nine values", R"({"main": [800, 600, 10, 20, 0, 0, false, true, true]})"},
+        {"negative width", R"({"main": [-800, 600, 10, 20, 0, 0, false, true, true, false]})"},
+        {"width too large", R"({"main": [4294967296, 600, 10, 20, 0, 0, false, true, true, false]})"},
+        {"x too large", R"({"main": [800, 600, 2147483648, 20, 0, 0, false, true, true, false]})"},
+        {"width as text", R"({"main": ["800", 600, 10, 20, 0, 0, false, true, true, false]})"},
+        {"last brace cut off", R"({"main": [800, 600, 10, 20, 0, 0, false, true, true, false])"},
+        {"bad record after a good one",
+         R"({"main": [800, 600, 10, 20, 0, 0, false, true, true, false], "other": [1, 2, 3]})"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.files.files[key] = c.text;
+        f.service.load(k_folder);
+        EXPECT_TRUE(f.service.states().empty()) << c.what;
+        FakeWindow& window = f.open();
+        EXPECT_TRUE(window.requests.empty()) << c.what;
+        EXPECT_EQ(f.service.states().at("main"),
+                  (WindowStateRecord{1280, 860, 100, 80, 0, 0, false, true, true, false}))
+            << c.what;
+    }
 }
 
 // Commands are looked up by their plugin:window-state| names in the grant table; this grant
@@ -366,6 +444,27 @@
         call("save_window_state", nlohmann::json::object()).error(),
         "invalid args `flags` for command `save_window_state`: command save_window_state missing required key flags");
     EXPECT_EQ(call("restore_state", {{"label", "other"}, {"flags", 63}}).error(), "window not found: other");
+
+    // Arguments that do not decode are answered with an error, and nothing is requested or written.
+    struct Refused {
+        const char* name;
+        nlohmann::json args;
+    };
+    const Refused refused[] = {
+        {"restore_state", {{"flags", 1}}},
+        {"restore_state", {{"label", "main"}}},
+        {"restore_state", {{"label", "main"}, {"flags", "size"}}},
+        {"save_window_state", {{"flags", "size"}}},
+    };
+    const auto requests_before = window.requests.size();
+    const int writes_before = files.writes;
+    for (const Refused& r : refused) {
+        const CommandResult answer = call(r.name, r.args);
+        ASSERT_FALSE(answer) << r.name << " " << r.args.dump();
+        EXPECT_NE(answer.error(), "no answer") << r.name << " " << r.args.dump();
+    }
+    EXPECT_EQ(window.requests.size(), requests_before);
+    EXPECT_EQ(files.writes, writes_before);
 }
 
 }  // namespace
